A stored device is found again by its identity before its id or name. Yet where a test picks a device in a dialog, only the stored id and name are checked, so a wrong or missing identity would pass. Please have those tests also check the identity stored for the picked input, recorder, output or channel-pair device.

Also cover the input dialog when the device list changes while it is open. The chosen device goes and comes back, or a device just picked goes. Cover too a channel pair whose stored id and name are out of date. The program itself should not change.

The program keeps a device under three values: its id, which is only its place in the device list, its name, and an identity that stays the same when the list moves. When an identity is stored and the id is not the mapper's, it decides which device is taken, and the id and the name no longer matter. So of the three values, the identity is the one whose loss or mix-up does the most harm at the next start.

The checks after a pick do not reflect that. At the first start the test compares "DeviceName in", "DeviceName rec" and "DeviceName out" with the loopback names and then goes on to the callback modes. After "Faulty Input" is chosen, the last value checked is the recorder's id. After the output dialog, the id and the name stored for output 0 are compared, but not the identity. The test where the stored input failed stops at "Loopback Input", and the pairs test stops at "multi_4 name".

Suppose the input dialog stores id 2 and the name "Faulty Input" but leaves the identity of the previously chosen device in place. The present checks on the id and the name all pass. At the next start the stale identity wins, and the program opens the previous device, or treats the stored one as absent. With the new check, the identity beside "DeviceName in" is compared with what GetWaveInDeviceIdentity returns for device 2, and the stale value fails right where the dialog wrote it.

I want that comparison to read as one line at each place, so I put two small helpers in the fixture, ExpectInputIdentity and ExpectOutputIdentity. Each takes the name key and the device id, and derives the identity's key with IdentityKey. That function already defines how the two keys belong together, so the tests need not spell out the second key by hand.

Each helper first expects the device's own identity not to be empty. Without that, a device with no identity would compare an empty string with the empty default of ReadString, and the check would pass while proving nothing. The failure text carries the name key, because several calls stand next to each other and a bare mismatch of two strings would not say which one failed.

I considered folding id, name and identity into one helper and replacing the existing lines with it. I decided against that. The present lines compare with literal names such as "Loopback Output", and a helper that looked the name up from the id would make those checks weaker. Adding the identity beside them keeps every existing expectation as it is.

The other half of the need is the list that changes while the input dialog is open. The dialog offers FollowDevices for that, and its contract has two rules: the device the dialog opened with stays listed and selected, marked as not present while it is away, and a device merely picked in the dialog gives way to the mapper when it goes. These rules differ on purpose, so each gets its own test.

In the first of these tests the stored input is "Faulty Input". The dialog opens with four entries: the mapper, "Loopback Input", "File Input" and "Faulty Input". When the faulty pair is taken away and the dialog follows, the last entry must become NotPresentEntry("Faulty Input"), still at index 3 and still selected. When the pair is back, the entry must read "Faulty Input" again, and OK must leave the input running on that device with its identity stored.

In the second test the stored input is "Loopback Input" and the user picks the faulty entry without confirming. Once that device goes, the list must hold just the mapper and the two other inputs, with index 0 selected. When the device returns it is listed again, but the selection must stay on the mapper, because the dialog no longer has any claim on the device. Cancel then leaves the loopback input chosen, running and stored with its identity.

Both tests close the input before opening the dialog, so the table is never rebuilt under an open device. The faulty pair is listed again before either dialog ends, which means the input that starts afterwards finds a complete table and no later test inherits a shortened one. The answer callbacks use EXPECT rather than ASSERT: an early return there would skip the button click, and the modal loop would keep running with no answer left to end it.

I call FollowDevices directly after rebuilding the table instead of waiting for a notice to reach the dialog's window. How that notice travels probably depends on the sound server, and these tests run on virtual devices. If a notice does arrive as well, following a second time should give the same list and selection, since following keeps the selection by identity. The route of the notice itself therefore stays outside these two tests.

The channel pairs deserve a case of their own, because they have their own dialog and their own keys. The new test stores 0 as the id of pair 2, a name that no device has, and the identity of "Faulty Input". A lookup by id would show "Loopback Input", and a lookup by name would find nothing and show the mapper. Only the lookup by identity selects the entry at the faulty device's place plus one, so the three possible behaviours give three different results.

After OK, the same test presses number-pad 2 and expects the main input to run on the faulty device with no message shown. I do not check whether OK rewrites the stored id for a pair the user left alone, because I am not certain that it does, and the key press proves the outcome that matters either way. In the existing pairs test, pair 4 is the one the user changes to the loopback input, so that is where I add the identity check.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. What the tests pin down is that a picked device is stored with its own identity, that an open input dialog tells the chosen device from one merely picked, and that a pair trusts the identity over an outdated id and name. I have not run the new tests; they rest on the declared behaviour of the dialogs and of the stored devices, so a first run still has to confirm them.

@@ -136,6 +136,30 @@
     return app::RequireComponent<vcl::TButton>(form, "btnOk");
   }
 
+  // The identity stored beside the name under `name_key` is that of device `id`.
+  static void ExpectInputIdentity(const char* name_key, engine::TMMDeviceId id) {
+    const std::string identity = engine::GetWaveInDeviceIdentity(id);
+    EXPECT_FALSE(identity.empty()) << name_key;
+    EXPECT_EQ(app::ReadString(app::IdentityKey(name_key).c_str(), ""), identity) << name_key;
+  }
+  static void ExpectOutputIdentity(const char* name_key, engine::TMMDeviceId id) {
+    const std::string identity = engine::GetWaveOutDeviceIdentity(id);
+    EXPECT_FALSE(identity.empty()) << name_key;
+    EXPECT_EQ(app::ReadString(app::IdentityKey(name_key).c_str(), ""), identity) << name_key;
+  }
+
+  // Takes the faulty pair away or brings it back while the input dialog is open.
+  static void ListFaultyPairInOpenDialog(bool present, app::TfDrvIn* dialog) {
+    plat::wavedev::ListFaultyDevices(present);
+    EXPECT_TRUE(plat::wavedev::RebuildDeviceTable());
+    dialog->FollowDevices(true);
+  }
+  static std::vector<std::string> Listed(const vcl::TComboBox* combo) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo->Items()->Count(); ++i) entries.push_back(combo->Items()->Strings(i));
+    return entries;
+  }
+
   int idles_ = 0;
   std::deque<Answer> answers_;
 };
@@ -174,6 +198,9 @@
   EXPECT_EQ(app::ReadString("DeviceName in", ""), "Loopback Input");
   EXPECT_EQ(app::ReadString("DeviceName rec", ""), "Loopback Input");
   EXPECT_EQ(app::ReadString("DeviceName out", ""), "Loopback Output");
+  ExpectInputIdentity("DeviceName in", loopback_in);
+  ExpectInputIdentity("DeviceName rec", loopback_in);
+  ExpectOutputIdentity("DeviceName out", loopback_out);
   EXPECT_EQ(app::ReadInteger("CBMode in", -9), engine::cmThread);
   EXPECT_EQ(app::ReadInteger("CBMode out", -9), engine::cmThread);
 
@@ -222,6 +249,8 @@
   EXPECT_EQ(app::ReadString("DeviceName in", ""), "Faulty Input");
   EXPECT_EQ(app::ReadInteger("CBMode in", -9), engine::cmThread);
   EXPECT_EQ(app::ReadInteger("DeviceID rec", -9), 2);
+  ExpectInputIdentity("DeviceName in", 2);
+  ExpectInputIdentity("DeviceName rec", 2);
 
   // Cancel changes nothing but still stores what the devices have.
   app::WriteInteger("DeviceID in", 0);
@@ -245,6 +274,7 @@
   EXPECT_EQ(w->MMWaveOut1->DeviceID(), 0);
   EXPECT_EQ(app::ReadInteger("DeviceID out", -9), 0);
   EXPECT_EQ(app::ReadString("DeviceName out", ""), engine::GetWaveOutDeviceName(0));
+  ExpectOutputIdentity("DeviceName out", 0);
   EXPECT_FALSE(w->MMWaveIn1->DeviceOpened());
   EXPECT_EQ(w->MMWaveOut1->State(), 0u);
 
@@ -399,6 +429,7 @@
   Stop();
   for (const Stored& s : inputs) expect_stored(s);
   expect_stored({output.id_key, output.name_key, loopback_out, "Loopback Output"});
+  ExpectOutputIdentity(output.name_key, loopback_out);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -480,6 +511,7 @@
   EXPECT_EQ(w->MMWaveIn1->DeviceID(), loopback);
   EXPECT_TRUE(w->MMWaveIn1->DeviceStarted());
   EXPECT_EQ(app::ReadString("DeviceName in", ""), "Loopback Input");
+  ExpectInputIdentity("DeviceName in", loopback);
   EXPECT_EQ(messages_.size(), 1u) << messages_.back();
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -646,6 +678,97 @@
   EXPECT_EQ(FrmMain->MMWaveIn1->DeviceID(), faulty_in);
   EXPECT_TRUE(FrmMain->MMWaveIn1->DeviceStarted());
   EXPECT_EQ(FrmMain->MMWaveOut1->DeviceID(), faulty_out);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// The chosen input goes while the dialog is open and comes back: its entry
+// stays selected, as not present meanwhile, and OK takes the device again.
+TEST_F(DeviceDialogsTest, TheOpenDialogKeepsTheChosenDeviceWhileItIsAway) {
+  const int faulty = static_cast<int>(plat::wavedev::FindWaveInDevice("Faulty Input"));
+  app::WriteInteger("DeviceID in", faulty);
+  app::WriteString("DeviceName in", "Faulty Input");
+  Start();
+  app::TFrmMain* w = FrmMain;
+  app::TfDrvIn* in = app::fDrvIn;
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(w->MMWaveIn1->DeviceID(), faulty);
+  w->MMWaveIn1->Close();
+  const std::vector<std::string> present = {engine::GetWaveInDeviceName(MapperId), "Loopback Input",
+                                            "File Input", "Faulty Input"};
+  std::vector<std::string> away = present;
+  away.back() = app::NotPresentEntry("Faulty Input");
+  bool answered = false;
+  AnswerWhenShown(in, [&] {
+    answered = true;
+    EXPECT_EQ(Listed(in->PlayCombo), present);
+    ListFaultyPairInOpenDialog(false, in);
+    EXPECT_EQ(Listed(in->PlayCombo), away);
+    EXPECT_EQ(in->PlayCombo->ItemIndex(), 3);
+    ListFaultyPairInOpenDialog(true, in);
+    EXPECT_EQ(Listed(in->PlayCombo), present);
+    EXPECT_EQ(in->PlayCombo->ItemIndex(), faulty + 1);
+    in->btnOk->Click();
+  });
+  w->InputDevice1Click(w);
+  vcl::Application->OnIdle = nullptr;
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(w->MMWaveIn1->DeviceID(), faulty);
+  EXPECT_TRUE(w->MMWaveIn1->DeviceStarted());
+  ExpectInputIdentity("DeviceName in", faulty);
+}
+
+// A device only picked in the open dialog gives way to the mapper when it
+// goes and is not selected again when it is back; Cancel keeps the chosen one.
+TEST_F(DeviceDialogsTest, ADevicePickedInTheOpenDialogThatGoesGivesTheMapper) {
+  const int faulty = static_cast<int>(plat::wavedev::FindWaveInDevice("Faulty Input"));
+  const int loopback = static_cast<int>(plat::wavedev::FindWaveInDevice("Loopback Input"));
+  app::WriteInteger("DeviceID in", loopback);
+  app::WriteString("DeviceName in", "Loopback Input");
+  Start();
+  app::TFrmMain* w = FrmMain;
+  app::TfDrvIn* in = app::fDrvIn;
+  ASSERT_NE(in, nullptr);
+  w->MMWaveIn1->Close();
+  bool answered = false;
+  AnswerWhenShown(in, [&] {
+    answered = true;
+    in->PlayCombo->SetItemIndex(faulty + 1);
+    ListFaultyPairInOpenDialog(false, in);
+    EXPECT_EQ(Listed(in->PlayCombo), (std::vector<std::string>{engine::GetWaveInDeviceName(MapperId),
+                                                               "Loopback Input", "File Input"}));
+    EXPECT_EQ(in->PlayCombo->ItemIndex(), 0);
+    ListFaultyPairInOpenDialog(true, in);
+    EXPECT_EQ(in->PlayCombo->Items()->Count(), 4);
+    EXPECT_EQ(in->PlayCombo->ItemIndex(), 0);
+    in->btnCancel->Click();
+  });
+  w->InputDevice1Click(w);
+  vcl::Application->OnIdle = nullptr;
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(w->MMWaveIn1->DeviceID(), loopback);
+  EXPECT_TRUE(w->MMWaveIn1->DeviceStarted());
+  ExpectInputIdentity("DeviceName in", loopback);
+}
+
+// A pair's device is found by its identity, whatever id and name are stored.
+TEST_F(DeviceDialogsTest, APairsDeviceIsFoundAgainByItsIdentity) {
+  const int faulty = static_cast<int>(plat::wavedev::FindWaveInDevice("Faulty Input"));
+  app::WriteInteger("multi_2", 0);
+  app::WriteString("multi_2 name", "Its name when stored");
+  app::WriteString("multi_2 identity", engine::GetWaveInDeviceIdentity(faulty));
+  Start();
+  app::TFrmMain* w = FrmMain;
+  app::Tfmulti* multi = app::fmulti;
+  ASSERT_NE(multi, nullptr);
+  w->S1Click(w);
+  ASSERT_TRUE(multi->Visible());
+  EXPECT_EQ(multi->cb[1]->ItemIndex(), faulty + 1);
+  RequireOk(multi)->Click();
+  plat::SetFocus(w->Handle());
+  Pump();
+  NumPad(plat::VK_NUMPAD2);
+  EXPECT_EQ(w->MMWaveIn1->DeviceID(), faulty);
+  EXPECT_TRUE(w->MMWaveIn1->DeviceStarted());
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
@@ -672,6 +795,7 @@
   // Gone and not changed by the user: it stays stored.
   EXPECT_EQ(app::ReadInteger("multi_3", -9), 7);
   EXPECT_EQ(app::ReadString("multi_4 name", ""), "Loopback Input");
+  ExpectInputIdentity("multi_4 name", loopback);
 
   plat::SetFocus(w->Handle());
   Pump();
